When a picture or the icon file cannot be written completely, for example because the disk is full, bilder can still exit with 0 and leave a truncated file where a good one was. A build then carries on with a broken icon.

An incomplete write should be reported as "cannot write ..." on stderr and end with exit code 1, as other write failures do. The file that failed should keep its earlier content, or stay absent if there was none. File names, formats and messages stay as they are. It is acceptable that both folders must allow new files to be created.

The weakness is clearest in Ico_Speichern. It opens a QFile with QIODevice::WriteOnly, calls write() once with kopf + daten, and returns true if the returned count equals kopf.size() + daten.size(). The comment above that condition promises success only if the whole directory and every bitmap were written. The condition does not establish that, because QFile is buffered: write() can accept bytes into memory and return the full count before the operating system has seen any of them.

For a small file this is the normal course. The icon holds a 32-pixel and a 16-pixel image in 16 colours, so it is probably about a kilobyte and fits in the buffer. The real write then happens when datei is destroyed, which is after the return value has been decided. An error at that moment has nowhere to go.

The second half of the problem is that WriteOnly truncates an existing file on opening. The previous icon is gone before the first new byte is safe. If the late write fails, an empty or shortened file remains, and a build that goes by timestamps probably takes it for a fresh one. Speichern has the same exposure, since image.save(path, format) writes straight to the target. I have not checked how thoroughly QImage reports a late write error there, so I prefer not to depend on it.

The smallest remedy would be a flush() after the write in Ico_Speichern. That corrects the return value but still destroys the old file, and it does nothing for the PNG and BMP pictures. Removing the target after a failure would avoid truncated files, but would also throw away a good earlier picture. QSaveFile, from the same Qt module as QFile, fits better: it collects the content in a temporary file and replaces the target only on commit(). If commit() is never reached, its destructor discards the temporary file.

Both functions need the same ending, so I put it in one helper, Abschliessen, which takes the QSaveFile and a flag saying whether opening and filling it went well. It requires that flag, then flush(), then commit(), and otherwise prints the existing "cannot write %s" message and returns false. I call flush() explicitly although commit() closes the file anyway, because its return value says directly whether the buffered rest was accepted. The message takes the path from datei.fileName(), which is the target path and not the temporary name.

Speichern then opens the QSaveFile and passes it to the image.save overload that takes a device and a format. The format was already explicit, so losing the file name as a hint changes nothing about the encoding. Ico_Speichern keeps its comparison of the written count with the full size, now as the value of the flag. I build the joined bytes once as inhalt, so that the comparison plainly refers to what was passed to write().

Take an icon whose kopf + daten is 1000 bytes, on a disk with no free space, with a good programm_icon.ico already present. Today open() empties the old file, write() returns 1000, the comparison holds and the function returns true; the failure comes afterwards and the file stays empty. With QSaveFile, write() may also return 1000, but flush() returns false, commit() is skipped, the message names programm_icon.ico, and the old icon is still there. If the temporary file cannot even be created, open() fails and the result is the same. With enough space, the same 1000 bytes end up at the same path and the function returns true.

A missing frames folder behaves as before. For the first frame open() returns false, stderr shows "cannot write" followed by the path ending in /reiter_0.png, and main returns 1. The protection is per file, however: the files in the resources folder have been replaced by then and stay replaced. Holding back every replacement until all files are ready would be a larger change in behaviour and still not one atomic step, so I leave the order in main alone and state this in its comment.

One condition does change. QSaveFile creates its temporary file beside the target, so a folder that forbids new files now causes a failure even if the existing picture itself is writable. QSaveFile has a direct-write fallback for that case, but it would bring back the truncation I want to avoid, so I leave it off. A first run has to create the files in those folders anyway.

A test should run the tool on a very small, nearly full file system with earlier files in place, and expect exit code 1, the message for the failing path, and unchanged bytes in that file. It should also check that no temporary file remains after the failure. A normal run into empty folders should return 0 and produce the same file names and bytes as today.

@@ -1,19 +1,30 @@
 // Writes the icon and the pictures: bilder <resources folder> <folder for the rider frames>
 #include "bilder.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-// The format is passed explicitly, so the file extension does not decide it. Failures are reported
-// on stderr.
+// Finishes a file that the caller has opened and filled; geschrieben says whether that went well.
+// Until commit() the content is in a temporary file next to the target. Only commit() puts it in
+// the target's place, so after a failure the target is as it was before, and datei discards the
+// temporary file when it is destroyed. Failures are reported on stderr.
+bool Abschliessen(QSaveFile& datei, bool geschrieben) {
+    // Bytes that a write has accepted can still be in the buffer. flush() hands them to the system
+    // and returns false if it does not take them, for example because the disk is full.
+    if (geschrieben && datei.flush() && datei.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(datei.fileName()));
+    return false;
+}
+
+// The format is passed explicitly, so the file extension does not decide it.
 bool Speichern(const QImage& image, const QString& path, const char* format) {
-    if (image.save(path, format))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile datei(path);
+    const bool geschrieben = datei.open(QIODevice::WriteOnly) && image.save(&datei, format);
+    return Abschliessen(datei, geschrieben);
 }
 
 // Appends the low breite bytes, least significant first. For example, 40 with breite 4 gives the
@@ -60,7 +71,8 @@
     return bytes;
 }
 
-// The icon file that the Windows program carries as its resource.
+// The icon file that the Windows program carries as its resource. Like the pictures, it replaces
+// the file at path as a whole or not at all.
 bool Ico_Speichern(const std::vector<QImage>& bilder, const QString& path) {
     // The icon directory header holds reserved 0, type 1 and the image count, each in 2 bytes.
     QByteArray kopf;
@@ -83,19 +95,21 @@
         offset += quint32(bitmap.size());
         daten += bitmap;
     }
-    QFile datei(path);
-    // Succeeds only if the whole directory and every bitmap were written.
-    if (datei.open(QIODevice::WriteOnly) && datei.write(kopf + daten) == kopf.size() + daten.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const QByteArray inhalt = kopf + daten;
+    QSaveFile datei(path);
+    // The whole directory and every bitmap have to be accepted. Whether they also reach the file is
+    // checked in Abschliessen.
+    const bool geschrieben =
+        datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    return Abschliessen(datei, geschrieben);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Exits with 2 on wrong usage and with 1 if any file could not be written.
+    // Exits with 2 on wrong usage and with 1 if any file could not be written completely. That file
+    // then keeps its earlier content.
     if (argc != 3) {
         std::fprintf(stderr, "usage: bilder <resources folder> <frames folder>\n");
         return 2;
@@ -103,8 +117,9 @@
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString frames = QString::fromLocal8Bit(argv[2]);
 
-    // && stops at the first failed write, and the frame loop also stops once ok is false. The .ico
-    // holds the 32-pixel image before the 16-pixel one.
+    // && stops at the first failed write, and the frame loop also stops once ok is false. Files
+    // written before the failure stay replaced, later ones are not touched. The .ico holds the
+    // 32-pixel image before the 16-pixel one.
     bool ok = Speichern(Programm_Icon_Bild(16), resources + "/programm_icon_16.png", "PNG") &&
               Speichern(Programm_Icon_Bild(32), resources + "/programm_icon_32.png", "PNG") &&
               Ico_Speichern({Programm_Icon_Bild(32), Programm_Icon_Bild(16)},
